When SQLite fails, our error text is too thin to act on. A failed statement reports only SQLite's short message, without the SQL that caused it, and a failing script does not say which of its statements went wrong. "unable to open database file" hides the system's reason, and a file that opens but is refused during connection setup is reported without its path.

Error texts should carry the result code, the SQL concerned in readable length and, for file failures, the system's reason and the path. Parameter values must stay out. A connection refused during setup should also be closed.

The failures of this backend reach the rest of the program as a DatabaseError, so its text is all that an operator has to work with. In Run and Prepared that text is "SQLite: " followed by sqlite3_errmsg, and in RunScript it is "SQLite: " followed by what sqlite3_exec reports. None of the three names the SQL that was running. For a message such as "disk I/O error" or "database is locked", the reader cannot tell which operation was hit.

A concrete case is a duplicate name inserted with INSERT INTO users (name) VALUES ($1), where name is unique. Today Run throws "SQLite: UNIQUE constraint failed: users.name". With the new text it throws "SQLite: UNIQUE constraint failed: users.name (code 2067) in: INSERT INTO users (name) VALUES ($1)". The number is SQLite's extended result code, which separates a unique violation from other constraint failures. It matters even more for I/O errors, where many different causes share one message.

Opening has a similar gap. If the directory of the path does not exist, sqlite3_open_v2 fails and the text is "cannot open " plus the path plus "unable to open database file". That is equally true of a missing directory, a permission problem and a path that is itself a directory. SQLite keeps the operating system's error number for such failures, and std::system_category turns it into words on whichever platform we run. On Linux the missing directory should then typically end in "(code 14, No such file or directory)".

The system's number is only meaningful after a failure to open or an I/O error. SQLite does not reset it for other errors, so a later constraint failure could otherwise carry a stale reason from an earlier one. I therefore look at the low byte of the extended code and ask for the system error only when it is SQLITE_CANTOPEN or SQLITE_IOERR. If the number is zero, the text carries just the code.

There is a second way for opening to fail. SQLite reads the file lazily, so a text file passed as the database usually gets through sqlite3_open_v2 and is refused by the first pragma. That RunScript call throws "SQLite: file is not a database" from the constructor, and the path is lost. I catch the DatabaseError there and put "cannot open " and the path in front of it, so both kinds of failed opening begin alike. The rest of the text then gives code 26 and SQL that starts with PRAGMA journal_mode=WAL.

The same catch block has to close the handle. When a constructor throws, the destructor does not run, and the present code closes db_ only in the branch where sqlite3_open_v2 itself fails. A refused pragma therefore leaves the connection open today. Since I am handling that failure anyway, closing it there costs one line. It is safe because RunScript finalizes its statement before it throws, so nothing prepared is left on the connection.

Scripts need more than a longer string. sqlite3_exec takes the whole text and returns one message, without saying which statement it had reached. Quoting the start of the script would mislead, because a schema of many tables would always show its first one. I considered leaving the script out of the text, but the schema is exactly where the statement matters, since Store sends it through RunScript as one long string. So RunScript prepares and steps the statements itself, using the tail pointer from sqlite3_prepare_v2 to find the next one.

That loop has to behave as sqlite3_exec does with no callback. Each statement is prepared only after the previous one has run, so a statement may use a table created just before it. Rows are stepped over and discarded, which the journal_mode pragma needs because it returns one. A stretch with only white space or a comment gives a null statement and is skipped. The first failure stops the script, and the effects of earlier statements are left as they are.

There is one limit in what the script error can show. When a statement runs and fails, its start and its tail are both known, so I quote exactly that piece. When it does not even compile, SQLite does not reliably tell where it ends, and I quote from its start onwards, which may include the statements after it. Searching for the next semicolon would go wrong inside string literals and trigger bodies. A comment directly before a statement also belongs to its text, so it appears in the quote.

The quoted SQL must stay readable in one log line. Runs of spaces, tabs and line breaks become one space, so "CREATE TABLE t (\n  id TEXT\n)" reads as "CREATE TABLE t ( id TEXT )". Text of up to 200 characters after that is shown whole, while longer text is cut back to a space and ends in " ...". This is only for display, so it does no harm that spaces inside a string literal are collapsed too. The SQL that SQLite receives is unchanged.

I leave the parameters out on purpose. They are the users' data, whereas the statement shows only placeholders such as $1. In Run the text still has to be composed before sqlite3_reset, because later calls on the connection may replace the message and the code. The existing prefixes "SQLite: " and "cannot open " stay, and SQLite's own wording stays intact within the text, so a caller that searches for a part of it keeps working. A caller that compares the full text would not, and it still has to be checked whether there is one, and whether any place passes the text on to clients.

Tests should pin down a duplicate insert whose text contains both the SQLite message and the statement, and does not contain the inserted value. Another should run a script whose second statement fails while running and check that the text quotes this statement and not the first. A path in a missing directory and a file full of ordinary text should both give an error that begins with "cannot open " and the path. A statement well over 200 characters should end in " ...".

@@ -1,15 +1,50 @@
 // The SQLite backend: one connection, statements prepared once and kept.
 // WAL lets readers run beside the one writer; synchronous=FULL makes every
 // acknowledged commit durable; a busy database is waited for, not failed.
+// An error names SQLite's result code and the SQL it came from, never the
+// values of its parameters.
 #include <sqlite3.h>
 
 #include <map>
+#include <system_error>
 
 #include "server/Database.h"
 
 namespace cloud {
 
 namespace {
+
+// SQL as an error message shows it: on one line, with each run of white space as one space, and cut
+// at a space when it is long.
+std::string Excerpt(const std::string& sql) {
+  constexpr size_t kMaxLength = 200;
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() >= kMaxLength) return text.substr(0, text.rfind(' ')) + " ...";
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// Why the last call on `db` failed: SQLite's message, the extended result code and, for a file
+// that could not be opened, read or written, the reason the operating system gave.
+std::string Reason(sqlite3* db) {
+  if (db == nullptr) return "out of memory";
+  const int code = sqlite3_extended_errcode(db);
+  std::string reason = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+  // After any other kind of failure the system's error number may be left from an earlier one.
+  const int kind = code & 0xff;
+  const int os_error = kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+  if (os_error != 0) reason += ", " + std::system_category().message(os_error);
+  return reason + ")";
+}
 
 // Owns the connection and the statements prepared on it, keyed by their SQL text. The connection
 // is opened with NOMUTEX and the statement map has no lock, so calls from several threads must be
@@ -19,14 +54,20 @@
   explicit SqliteDatabase(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-      const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+      const std::string reason = Reason(db_);
       // A failed open usually still leaves a handle. It is closed here, after its message is
       // copied, because the destructor does not run when the constructor throws.
       sqlite3_close(db_);
-      throw DatabaseError("cannot open " + path + ": " + message);
+      throw DatabaseError("cannot open " + path + ": " + reason);
     }
     sqlite3_busy_timeout(db_, 10000);
-    RunScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+    // SQLite reads the file only now, so one that is not a database is refused here and not above.
+    try {
+      RunScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+    } catch (const DatabaseError& error) {
+      sqlite3_close(db_);
+      throw DatabaseError("cannot open " + path + ": " + error.what());
+    }
   }
   ~SqliteDatabase() override {
     // Statements go first: sqlite3_close returns SQLITE_BUSY and leaves the connection open while
@@ -48,9 +89,9 @@
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) {
         // Copied before the reset, since later calls on the connection may replace the message.
-        const std::string message = sqlite3_errmsg(db_);
+        const DatabaseError error = Failure(sql);
         sqlite3_reset(statement);
-        throw DatabaseError("SQLite: " + message);
+        throw error;
       }
       result.rows.push_back(Row(statement));
     }
@@ -60,24 +101,42 @@
   }
 
   void RunScript(const std::string& sql) override {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      const std::string message = error != nullptr ? error : "unknown error";
-      sqlite3_free(error);
-      throw DatabaseError("SQLite: " + message);
+    // The statements are run one by one, because sqlite3_exec does not tell which of them failed.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+      const char* start = next;
+      sqlite3_stmt* statement = nullptr;
+      // The end of a statement that does not compile is unknown, so its error quotes the script
+      // from there on.
+      if (sqlite3_prepare_v2(db_, start, -1, &statement, &next) != SQLITE_OK) throw Failure(start);
+      if (statement == nullptr) continue;  // only white space or a comment
+      int rc = SQLITE_ROW;
+      while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+      if (rc != SQLITE_DONE) {
+        const DatabaseError error = Failure(std::string(start, next));
+        sqlite3_finalize(statement);
+        throw error;
+      }
+      sqlite3_finalize(statement);
     }
   }
 
   const char* IdColumnType() const override { return "TEXT"; }  // BINARY collation: byte order
 
  private:
+  // The error for the last failed call, which ran `sql`. Parameter values are left out: they are
+  // the users' data and do not belong in a log.
+  DatabaseError Failure(const std::string& sql) const {
+    return DatabaseError("SQLite: " + Reason(db_) + " in: " + Excerpt(sql));
+  }
+
   sqlite3_stmt* Prepared(const std::string& sql) {
     // Reuse needs the same text byte for byte, so values belong in `params`: SQL with values
     // written into it would add a new entry each time, kept until the destructor runs.
     if (auto it = statements_.find(sql); it != statements_.end()) return it->second;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      throw DatabaseError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+      throw Failure(sql);
     }
     statements_.emplace(sql, statement);
     return statement;
